The own-book test never checks which book wins when both the current directory and the data directory hold a file of the same name. It should show that the current directory's file is preferred, and that the data directory's file serves once that one is gone.

`write_start_book` writes one fixed entry: its move bytes are always `0x03, 0x1C`, which is 12 * 64 + 28 = 796, or e2e4. Two books written by it are therefore identical, and `book_move` gives "e2e4" whichever one was opened. A test that put one in each directory would pass even if the wrong file were read, so the order of the lookup cannot be pinned down with the helper as it is.

I give the helper an optional move, with e2e4 as the default, so a call that passes only a path still writes the same sixteen bytes. With 11 * 64 + 27 = 731 it writes `0x02, 0xDB` instead, and the book answers d2d4. The two bytes come from an `int`, so they need explicit casts inside the braced initialiser to avoid a narrowing error. A second helper with its own byte table would repeat the key and counts for the sake of two bytes. The start position's key stays fixed, so the move must be one for White from that position, and d2d4 is.

The new checks continue after the "e2e4" answer and reuse `text`. They close the book, remove the `shelf` directory, and write a d2d4 file of that name in the current directory. Opening `shelf` must then give "d2d4", while the data directory's copy would give "e2e4". Next they unlink that file and open `shelf` again, now expecting "e2e4". This covers a name missing from the current directory altogether, which is a different case from a directory standing in its place.

I call `book_close` before each reopening, so the checks do not depend on what `book_open` does with a book that is already open. The `rmdir` and `unlink` calls are asserted, because a leftover entry would make the next answer meaningless. That the current directory is searched first is my reading of the intended lookup, and it should be confirmed against `book_open`.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A one-entry book: the start position answered with e2e4 (book encoding 12 << 6 | 28).
-void write_start_book(const std::string& path) {
+// A one-entry book: the start position answered with `move` in the book encoding, e2e4
+// (12 << 6 | 28) unless another is given.
+void write_start_book(const std::string& path, int move = (12 << 6) | 28) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   const unsigned char entry[16] = {0x46, 0x3B, 0x96, 0x18, 0x16, 0x91, 0xFC, 0x9C,
-                                   0x03, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+                                   (unsigned char)(move >> 8), (unsigned char)(move & 0xFF),
+                                   0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
   ASSERT_EQ(fwrite(entry, 1, sizeof entry, file), sizeof entry);
   fclose(file);
 }
@@ -54,6 +56,23 @@
   book_open("shelf");
   EXPECT_TRUE(book_is_open());
   char text[MOVE_STRING_SIZE];
+  move_to_string(book_move(&board), text, sizeof text);
+  EXPECT_STREQ(text, "e2e4");
+
+  // A file of that name in the current directory comes before the data directory's.
+  book_close();
+  ASSERT_EQ(rmdir("shelf"), 0);
+  write_start_book(here + "/shelf", (11 << 6) | 27);  // d2d4
+  book_open("shelf");
+  EXPECT_TRUE(book_is_open());
+  move_to_string(book_move(&board), text, sizeof text);
+  EXPECT_STREQ(text, "d2d4");
+
+  // With nothing of that name there, the data directory's file serves again.
+  book_close();
+  ASSERT_EQ(unlink("shelf"), 0);
+  book_open("shelf");
+  EXPECT_TRUE(book_is_open());
   move_to_string(book_move(&board), text, sizeof text);
   EXPECT_STREQ(text, "e2e4");
 
